The image resolution tests leave promises of the import header unchecked. Alt text is never tried beside a legible picture, slots marked aria-hidden or as presentation are missing, and text recognition has no check of its own. The length limit on descriptions is tested only on the helper, and preparation only ever scales a landscape photo. Please extend the tests to cover these cases, and also given bytes replacing a legible slide, recognition while offline or with enhancement off, and the full surrounding context reaching the describer. Existing checks must keep their strength, and the program itself stays as it is.

The tests already go through the main outcomes of resolve and the basic behaviour of prepare, but several of their inputs are too simple to separate a correct program from a subtly wrong one. I want inputs in which two rules compete, because the order of the rules is what the import header describes: classification first, then text recognised on the device, then a cloud description when the caller allows it.

The clearest example is withAlt. It builds on openSlot without passing any bytes, and its comment says that the alt text alone has to settle the outcome. A slot with the alt text "A red bicycle" therefore has nothing to recognise, and it would give the same label even if recognition ran before classification. If the same slot also carries the slide, a program with the wrong order answers with the slide's text, while the right one still answers "Image: A red bicycle." So withAlt takes optional image data that defaults to nothing, and its existing calls keep their meaning.

The same reasoning applies to the slot's own marks. ImageSlot has an ariaHidden flag and a role, and DiscardReason has a value for each, but the helpers here set neither. I give each mark a small helper and combine it with the legible slide, so that a discard has to win over available text. Each slot carries exactly one mark, because I do not want to assert which reason wins when several apply; the header does not settle that.

I leave out the discard reasons for small images, extreme ratios and decorative file names. Their thresholds and name rules belong to classification, and the declarations give no numbers for them. Guessing a limit here would tie this test to something it does not own.

Given bytes need a case in the opposite direction as well. When a slot holds the slide and the caller passes the photo, the result has to be the cloud description, and the describer has to be called. A program that recognised text in the slot's own data first would return the slide's text instead. I also include a slot without any data that receives the slide, which has to end in the recognised text.

The offline case near the end of the table uses the photo, which recognition cannot settle, so it ends in the cue. That says nothing about whether being offline wrongly switches off recognition too. I add the slide while offline and with enhancement off, and both must give the recognised text without a describer call. The header says that images are settled locally when they can be, and cloud conditions matter only after that.

acceptedText is declared as a function of its own, with a documented result of either the joined lines or nothing. The introduction of the tests names only resolve and prepare as subjects, and a failure in recognition would show up only indirectly as a wrong Resolution. A short table calls it directly with the slide, the picture without text, empty bytes and bytes that are no image. The last three must give std::nullopt, which separates "nothing accepted" from an accepted empty string.

That table and the resolve test need the same expected slide text. I move the literal into recognisedSlideText and let the resolve test initialise its local slideText from it. Two copies of a four-line literal could drift apart when the slide changes, and keeping the local name means the existing rows stay untouched.

For the describer, openSlot sets only the heading, so a program that forwarded the heading but lost sentenceBefore or sentenceAfter would still match the expected context. Filling in both sentences sharpens every comparison against openSlot().context without any new comparison code. I also send a 1600 by 1200 picture as given bytes while the slot holds the 160 by 120 one. The width that arrives must lie between minimumPreparedSide and maximumPreparedSide, that is from 768 to 1024. The small picture cannot reach 768 without enlargement, so the lower bound also shows which picture was sent.

I do not assert an exact width there, because the header gives the range but not the maximum that resolve asks for. An exact number would pin a private choice that may reasonably change within the range.

The length limit has a similar gap. The present lines check that boundedImageText cuts 2500 letters to 2000, but not that resolve applies that limit to a description. A describer that answers with 2500 letters x closes it. I count the x characters in the label instead of comparing its total length, because the label adds "Image: " in front, which contains no x, and punctuation at the end. The count has to be at most 2000, and the start of the label shows that the description was used at all.

The surrogate check currently covers only a pair across the cut: 1999 letters plus the pair make 2001 code units, and the result is the 1999 letters. A version that always dropped a pair near the end would pass that too. With 1998 letters plus the pair the text is exactly 2000 units long and must come back unchanged. I also pass mark characters to boundedImageText directly, so that a failure points at the function and not at the label around it.

The preparation table scales one 4000 by 3000 photo with three maximums. If the code limited the width instead of the longer side, all three rows would still pass, because the width is the longer side. A 3000 by 4000 photo with maximum 1024 exposes this: limiting the width would give roughly 1024 by 1365, while the promised result is 768 by 1024. With a maximum of 500, which is raised to 768, the portrait result is 576 by 768. I also add a maximum of 800, strictly inside the range, which gives 800 by 600, so that a program that only ever chose one of the two ends would fail.

The remaining rows cover pictures that need no scaling: 1024 by 768 at its own maximum, and 160 by 120 with a requested maximum of 500. Both must keep their size, since the maximum is a limit and not a target. Every row now needs its own source size, so pictureWithoutText accepts a size and a format and replaces the photo built inside the test. Three rows share the maximum 1024 and three share 500, so the number in the existing messages no longer identifies a row. A scoped trace with the row's name solves this while the existing checks stay as they are. The extra cost is a few more large encodes and recognition runs, which I accept for checks that can fail for the right reason.

@@ -2,9 +2,10 @@
  * Checks the last stage for an image, where resolve picks an outcome: discard it, speak its alt
  * text, read the text recognised in it, speak a description from a cloud service, or fall back to
  * a cue. A fake describer stands in for the service and records each picture it is given, so the
- * tests can also tell whether it was called at all. The second part covers prepare, which turns
- * accepted image bytes into a bounded, opaque JPEG for that call. Tasks are run to completion with
- * await before anything is compared.
+ * tests can also tell whether it was called at all. acceptedText, the recognition step, is also
+ * checked by itself. The last part covers prepare, which turns accepted image bytes into a
+ * bounded, opaque JPEG for that call. Tasks are run to completion with await before anything is
+ * compared.
  */
 #include "import/ImageResolution.h"
 
@@ -35,16 +36,24 @@
 using oravel::test::encodedImage;
 using oravel::test::testDataBytes;
 
-// Recognition finds nothing in it, quickly.
-QByteArray pictureWithoutText()
-{
-    QImage image(160, 120, QImage::Format_RGB32);
+// One plain colour, so recognition finds nothing in it; quickly at the default size.
+QByteArray pictureWithoutText(QSize size = { 160, 120 }, const char *format = "png")
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(40, 120, 60));
-    return encodedImage(image, "png");
-}
-
-// Has no alt candidates and an ordinary file name, so classification leaves it open. The heading
-// gives the describer test a context to compare.
+    return encodedImage(image, format);
+}
+
+// What recognition reads on import/slide.png. It is compared exactly, including the line breaks
+// between the lines on the slide.
+QString recognisedSlideText()
+{
+    return QStringLiteral("Quarterly results at a glance\nRevenue grew twelve percent this year\n"
+                          "Three new offices opened in spring\nCustomer support hours now extended");
+}
+
+// Has no alt candidates and an ordinary file name, so classification leaves it open. The
+// surrounding text gives the describer tests a full context to compare.
 ImageSlot openSlot(std::optional<QByteArray> imageData = std::nullopt)
 {
     ImageSlot slot;
@@ -52,15 +61,33 @@
     slot.source = Source::html;
     slot.src = QStringLiteral("https://example.test/chart.png");
     slot.context.heading = QStringLiteral("Sales");
+    slot.context.sentenceBefore = QStringLiteral("The year went well.");
+    slot.context.sentenceAfter = QStringLiteral("Spring was the best quarter.");
     slot.imageData = std::move(imageData);
     return slot;
 }
 
-// Carries no image bytes, so the alt text alone has to settle the outcome.
-ImageSlot withAlt(const QString &alt)
-{
-    ImageSlot slot = openSlot();
+// Without image bytes the alt text alone has to settle the outcome; with them it has to win over
+// what the picture shows.
+ImageSlot withAlt(const QString &alt, std::optional<QByteArray> imageData = std::nullopt)
+{
+    ImageSlot slot = openSlot(std::move(imageData));
     slot.altCandidates = { { AltSource::htmlAlt, alt } };
+    return slot;
+}
+
+// Each of these two carries a single mark, so the expected discard reason is unambiguous.
+ImageSlot hiddenSlot(std::optional<QByteArray> imageData)
+{
+    ImageSlot slot = openSlot(std::move(imageData));
+    slot.ariaHidden = true;
+    return slot;
+}
+
+ImageSlot presentationSlot(std::optional<QByteArray> imageData)
+{
+    ImageSlot slot = openSlot(std::move(imageData));
+    slot.role = QStringLiteral("presentation");
     return slot;
 }
 
@@ -97,11 +124,7 @@
 {
     const QByteArray slide = testDataBytes("import/slide.png");
     const QByteArray photo = pictureWithoutText();
-    // Recognised text is compared exactly, including the line breaks between the lines on the
-    // slide.
-    const QString slideText
-        = QStringLiteral("Quarterly results at a glance\nRevenue grew twelve percent this year\n"
-                         "Three new offices opened in spring\nCustomer support hours now extended");
+    const QString slideText = recognisedSlideText();
     const FakeDescriber describes { QStringLiteral("  A bar chart of sales by quarter ") };
     const FakeDescriber blank { QStringLiteral("  ") };
     const FakeDescriber fails { std::nullopt };
@@ -148,6 +171,24 @@
             &describes, Resolution::skippedCue(), false },
         { "offline", openSlot(photo), std::nullopt, { true, true, true, describes.describer() }, &describes,
             Resolution::skippedCue(), false },
+        // The slide could be read, but classification comes first and settles these.
+        { "alt text beside slide", withAlt(QStringLiteral("A red bicycle"), slide), std::nullopt,
+            online(describes), &describes, Resolution::altText(QStringLiteral("Image: A red bicycle.")),
+            false },
+        { "aria-hidden slide", hiddenSlot(slide), std::nullopt, online(describes), &describes,
+            Resolution::discarded(DiscardReason::ariaHidden), false },
+        { "presentation slide", presentationSlot(slide), std::nullopt, online(describes), &describes,
+            Resolution::discarded(DiscardReason::presentationRole), false },
+        { "given photo over slide", openSlot(slide), photo, online(describes), &describes,
+            Resolution::cloudSummary(QStringLiteral("Image: A bar chart of sales by quarter.")), true },
+        { "given bytes alone", openSlot(), slide, online(describes), &describes,
+            Resolution::ocrText(slideText), false },
+        // Recognition is local, so what rules out the describer does not rule out the text.
+        { "slide offline", openSlot(slide), std::nullopt, { true, true, true, describes.describer() },
+            &describes, Resolution::ocrText(slideText), false },
+        { "slide with enhance off", openSlot(slide), std::nullopt,
+            { false, false, true, describes.describer() }, &describes, Resolution::ocrText(slideText),
+            false },
         { "no describer", openSlot(photo), std::nullopt, { true, false, true, {} }, &describes,
             Resolution::skippedCue(), false },
     };
@@ -177,6 +218,36 @@
     EXPECT_EQ(QImage::fromData(sent.data, "jpeg").size(), QSize(sent.pixelWidth, sent.pixelHeight));
 }
 
+TEST(ImageResolution, describerGetsTheGivenPictureScaledDown)
+{
+    const FakeDescriber describes { QStringLiteral("A photo") };
+    const QByteArray large = pictureWithoutText(QSize(1600, 1200));
+    oravel::test::await(resolve(openSlot(pictureWithoutText()), large, online(describes)));
+    ASSERT_EQ(describes.seen->size(), 1);
+    const PreparedImage &sent = describes.seen->first();
+    // The slot's own picture is far narrower than the lower bound, so this also tells which of the
+    // two was sent.
+    EXPECT_GE(sent.pixelWidth, minimumPreparedSide);
+    EXPECT_LE(sent.pixelWidth, maximumPreparedSide);
+    EXPECT_EQ(sent.context, openSlot().context);
+}
+
+TEST(ImageResolution, acceptedTextIsTheRecognisedLinesOrNothing)
+{
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        std::optional<QString> expected;
+    } cases[] = {
+        { "legible slide", testDataBytes("import/slide.png"), recognisedSlideText() },
+        { "picture without text", pictureWithoutText(), std::nullopt },
+        { "empty", QByteArray(), std::nullopt },
+        { "undecodable", QByteArrayLiteral("not an image"), std::nullopt },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(oravel::test::await(acceptedText(c.bytes)), c.expected) << c.name;
+}
+
 // A description is outside text: the image-mark characters could forge a slot
 // marker in the reading, and a runaway answer would be read for minutes.
 TEST(ImageResolution, descriptionsAreCleanedAndCapped)
@@ -191,6 +262,20 @@
     EXPECT_EQ(oravel::test::await(resolve(openSlot(pictureWithoutText()), std::nullopt, online(onlyMarks))),
         Resolution::skippedCue());
 
+    // The label adds its own words around the description, so only the letters of the answer are
+    // counted; the label itself has no x.
+    const FakeDescriber runaway { QString(maximumImageTextLength + 500, u'x') };
+    const Resolution capped
+        = oravel::test::await(resolve(openSlot(pictureWithoutText()), std::nullopt, online(runaway)));
+    EXPECT_EQ(capped.kind, Resolution::Kind::cloudSummary);
+    EXPECT_TRUE(capped.text.startsWith(QStringLiteral("Image: x")));
+    EXPECT_LE(capped.text.count(u'x'), maximumImageTextLength);
+
+    EXPECT_EQ(boundedImageText(QStringLiteral("a\uE000b\uE004c")), QStringLiteral("abc"));
+    // A pair that ends exactly at the limit still fits and stays.
+    const QString fitting = QString(maximumImageTextLength - 2, u'a') + QStringLiteral("\U0001F600");
+    EXPECT_EQ(boundedImageText(fitting), fitting);
+
     const QString longText = QString(maximumImageTextLength + 500, u'a');
     EXPECT_EQ(boundedImageText(longText).size(), maximumImageTextLength);
     // A pair that straddles the cut goes whole.
@@ -200,19 +285,29 @@
 
 TEST(ImageResolution, preparationScalesIntoTheClampedRange)
 {
-    QImage photo(4000, 3000, QImage::Format_RGB32);
-    photo.fill(QColor(30, 90, 160));
-    const QByteArray bytes = encodedImage(photo, "jpeg");
     const Context context { QStringLiteral("Heading"), std::nullopt, std::nullopt };
 
     // The requested maximum is first brought into the range from 768 to 1024: 500 is raised to 768
-    // and 2000 lowered to 1024. The 4000 by 3000 photo then keeps its ratio, for example 768 by
-    // 576.
+    // and 2000 lowered to 1024. It then bounds the longer side, whichever that is, and the ratio is
+    // kept. A picture that already fits is not enlarged.
     const struct {
+        const char *name;
+        QSize source;
         int maximum;
         QSize expected;
-    } cases[] = { { 1024, { 1024, 768 } }, { 500, { 768, 576 } }, { 2000, { 1024, 768 } } };
+    } cases[] = {
+        { "upper bound", { 4000, 3000 }, 1024, { 1024, 768 } },
+        { "below the range", { 4000, 3000 }, 500, { 768, 576 } },
+        { "above the range", { 4000, 3000 }, 2000, { 1024, 768 } },
+        { "inside the range", { 4000, 3000 }, 800, { 800, 600 } },
+        { "portrait", { 3000, 4000 }, 1024, { 768, 1024 } },
+        { "portrait below the range", { 3000, 4000 }, 500, { 576, 768 } },
+        { "exactly fitting", { 1024, 768 }, 1024, { 1024, 768 } },
+        { "small picture", { 160, 120 }, 500, { 160, 120 } },
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = pictureWithoutText(c.source, "jpeg");
         const auto prepared = prepare(bytes, context, c.maximum);
         ASSERT_TRUE(prepared) << c.maximum;
         EXPECT_EQ(QSize(prepared->pixelWidth, prepared->pixelHeight), c.expected) << c.maximum;
